No test tells whether the count sent with signal_addemo is the group's size after an add or just the number of pictures added. The merge check passes under either reading, and its comment suggests the wrong one. Cover adding to a group that already holds pictures, and correct that comment.

The merge case compares the fourth argument of signal_addemo with 3, and the comment above it calls that argument the number of pictures. The header of CEmoticonManager says otherwise: nCount is the size of the group after the records were added, not the number added. The target of that merge starts empty, so three pictures copied and three pictures held are the same number. The existing check therefore still passes if the manager reports the wrong one of the two.

Two values that differ are needed, which means a group that is already filled when the observed add starts. I could put a picture into the merge target first, but that would change the expected list and count of a case whose main subject is the order of copying and deleting. A separate slot with its own group, "growing", keeps that case intact. It also leaves later slots alone, since the slots share one environment and "target" is probably used again further on.

The new slot puts pictures 71 and 72 into the group, attaches the spy, and then adds picture 73. The spy starts after the first add, so exactly one signal is expected. For this input a count of added pictures would be 1, while the group's size is 3, so comparing with 3 separates the two readings. For the merge of 11, 12 and 13 into an empty group both readings give 3, so that check stays as it is and its comment now says why the number is 3.

The slot also checks that the signal names "growing" and that the group lists 71, 72 and 73 in that order, so the reported count is tied to what the group really holds. This relies on addPictures returning only once the new records are in the context's list, which probably holds because other cases read the list straight after it. The manager itself needs no change, as the expectation follows its documented behaviour.

@@ -247,6 +247,7 @@
     void deleteGroup();
     void deleteGroupWithoutFolder();
     void mergeGroup();
+    void addToFilledGroupReportsItsSize();
     void mergeGroupWithoutFolder();
     void busyRefusesDeletesAndMoves();
     void deletedPictureCanBeAddedAgain();
@@ -388,8 +389,8 @@
     QVERIFY(!QFileInfo::exists(sourceDir));
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("target"));
-    // One signal for the whole merge, with the number of pictures as its fourth argument, and not
-    // one signal per picture.
+    // One signal for the whole merge and not one per picture. Its fourth argument is the size of
+    // the target afterwards, which equals the number of merged pictures as the target was empty.
     QCOMPARE(added.at(0).at(3).toInt(), 3);
     QStringList merged = imageNames("target");
     // Sorted on both sides, so the test does not depend on the order in which the merge adds the
@@ -400,6 +401,21 @@
     QCOMPARE(merged, expected);
     QVERIFY(!manager->getGroupList().contains("source"));
     QVERIFY(!EmoticonGroupList::read(groupListFile()).folders.contains("source"));
+}
+
+void TestEmoticonManager::addToFilledGroupReportsItsSize()
+{
+    CEmoticonManager *manager = CEmoticonManager::instance();
+    manager->createGroup(QStringLiteral("growing"));
+    QVERIFY(addPictures("growing", sources("growing-first", { 71, 72 })));
+    // Attached after the first add, so that only the second one is recorded.
+    QSignalSpy added(manager, &CEmoticonManager::signal_addemo);
+    QVERIFY(addPictures("growing", sources("growing-more", { 73 })));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("growing"));
+    // One picture was added to two, so the size of the group and the number added differ here.
+    QCOMPARE(added.at(0).at(3).toInt(), 3);
+    QCOMPARE(imageNames("growing"), (QStringList { md5Name(71), md5Name(72), md5Name(73) }));
 }
 
 void TestEmoticonManager::mergeGroupWithoutFolder()
